Several of the steep-filter sweep tests can pass without establishing what their comments claim. A tone that places the start counts as clean even if it was never checked for steadiness. The woofer test bounds its worst tone without saying how many tones it compared. The tweeter test describes clock readings far outside their interval but does not test the clock's error itself. Make these tests fail when the evidence behind a claim is missing, while keeping every existing check at least as strict. A green run should mean that the sweep was really measured.

These tests judge a sweep by summary figures, and several of those figures are at their best when nothing has been measured. In `Figures`, `compared`, `unsteady` and `worstOverLimit` all start at zero. A bound such as `worstOverLimit <= 1.0` or an expectation of no unsteady tones therefore holds for an empty measurement just as it does for a good one. The checks are right in themselves, but some of them lack the companion check that gives them meaning.

The clearest fault is in the test of the tones that place the start. It computes `flagged` as `t.steadiness && t.steadiness->flag != analysis::ToneFlag::None`, and then expects `flagged` to be false. `steadiness` is a `std::optional`, so an empty one makes the whole expression false. A tone that was never checked is accepted exactly as if it had been checked and found clean, although the test is about steady tones only.

Take a tone with `placesStart` true, `placed` true and an empty `steadiness`. Under the present lines `flagged` is false, `EXPECT_FALSE(flagged)` passes, and the tone even adds to the `placing` count that must exceed 50. Under the new lines the same tone is reported as a failure that names the missing steadiness check, with its frequency in the trace. A tone flagged `BelowNoise` fails before and after, and the new message also gives the flag's word through `flagName`.

The same test promises tones clear of the noise, yet it takes that only from the flag. The tone carries its own SNR in `quality->snrDb`, and `kBelowNoiseSnrDb` is the threshold that tells a tone from its noise. I compare the two directly for each tone that places the start, and I treat an absent SNR as a failure for the same reason as an absent steadiness check. An unflagged tone should already lie at or above that threshold, so this asks nothing new of the program. It does catch a flag and an SNR that have drifted apart.

The woofer test has the second weakness. It bounds the worst tone and expects no unsteady ones, but its own lines never say how many tones were compared. `expectHonest` is documented to require that the sweep was found, so a recording that is not located is probably caught there already. A sweep that is found but yields only a handful of comparable tones is a different matter, and nothing in these lines excludes it.

For example, suppose `located` is true, `compared` is 3, `worstOverLimit` is 0.4 and `unsteady` is 0. Both of the test's own bounds pass today, although nearly the whole sweep has dropped out. With the new lines the run fails because 3 is not greater than 100. The number 100 is not a guess: the test over a reference wire already demands more than 100 compared tones from the same 40 Hz low-pass at the same two clock offsets.

I also want the woofer test to show that its stop band was there, so it requires more than 5 tones below the noise. The noise-tone test uses that same count for the same device at 0 ppm, and a clock offset of -200 ppm hardly changes which tones the filter buries. The noise-tone test gets the complementary requirement of more than 100 compared tones. Otherwise, a sweep flagged as noise from end to end would satisfy both of its figures.

The third weakness is in the tweeter's high-pass test. Its comment explains that badly placed blocks read the clock up to 23 ppm off against an interval of 5, and that is the failure the test is meant to keep away. Yet the checks in its loop look at `compared` and `belowNoise`, and hand the rest to `expectHonest`. Whether that helper also looks at the clock would have to be checked, since its description speaks of intervals and levels without naming the clock. The test that tells the story should pin it down itself.

With a `clockError` of 23 and a `clockU95` of 5, the counts in the loop say nothing about the clock. The new check allows twice the half-width, which is 10 ppm here, so 23 fails clearly. I choose twice rather than once because a 95 % interval is expected to miss the truth about once in twenty honest measurements. This test runs four recordings, and I do not want it to fail on an unlucky but correct one. The doubled bound still catches the overconfident reading that the comment describes.

The reference-wire test already compares `clockError` with `clockU95` at a factor of one. I keep that factor, because loosening it to match the tweeter test would weaken an existing check. What it lacks is a guard against both figures being zero, since 0 is not greater than 0 and the comparison then passes. I therefore require a positive `clockU95` wherever the clock is judged. A measured clock always has some uncertainty, because each observation's error has a floor above zero.

I considered writing the additional expectations directly into each test. The count checks would then appear three times and the clock checks twice, and the reason that they matter would have to be repeated or left out. Three small functions in the anonymous namespace keep each reason next to its check. Tightening `expectHonest` itself would be the other route, but that helper is shared and is documented as what every case must hold. Counts such as 100 or 5 belong to particular filters, so they should stay arguments given by these tests.

Moving checks into functions has a cost: a failure then points at the function's line rather than at the test. The reference test already uses `SCOPED_TRACE(ppm)` for this, so I do the same in the woofer test. In the tweeter test, I trace the device's name together with the ppm, which keeps the information that its messages carry now. The function for a placing tone traces the tone's frequency. It uses non-fatal failures, so one bad tone does not hide the others.

The sanitizer behaviour needs no change. The loops still stop after their first setting, and the first setting alone has to meet the new counts, which the expectations at 0 ppm already suggest it does. Seeds, delays, gains and noise levels all stay as they are, so the recordings are the same ones as before. No further sweep is analysed, and the running time should stay practically the same.

What remains is to keep the comments true. The woofer test should say that its claim covers more than 100 tones, the tweeter test should say that the clock is held to twice its interval, and the last test should say that a missing check counts against a tone. The counts at the end of that last test, more than 50 placing tones and at least one below the noise, still guard its loop against running over nothing. Together with the stricter check of each tone, they make its name an accurate description of what it proves.

@@ -18,12 +18,50 @@
 namespace auralyn::test::targets {
 namespace {
 
+// A bound on the worst tone and a count of no bad ones also hold for a sweep
+// that measured nothing: every figure starts at zero. They say something only
+// of a sweep that was found, with more than `compared` tones held against the
+// device's response and more than `belowNoise` buried by its stop band.
+void expectMeasured(const Figures& f, std::size_t compared, std::size_t belowNoise) {
+    EXPECT_TRUE(f.located);
+    EXPECT_GT(f.compared, compared);
+    EXPECT_GT(f.belowNoise, belowNoise);
+}
+
+// The clock read within `halfWidths` half-widths of its 95 % interval from the
+// truth. A measured clock has an interval: an error of zero within a
+// half-width of zero is a clock nobody read.
+void expectClockHolds(const Figures& f, double halfWidths) {
+    EXPECT_GT(f.clockU95, 0.0);
+    EXPECT_LE(std::fabs(f.clockError), halfWidths * f.clockU95);
+}
+
+// A tone that places the start has to show that it is fit to: a missing
+// steadiness check or a missing SNR is no sign of a steady tone clear of the
+// noise, and fails as a flag does.
+void expectFitToPlace(const analysis::ToneMeasurement& t) {
+    SCOPED_TRACE(t.frequency);
+    EXPECT_TRUE(t.placed);
+    if (!t.steadiness) {
+        ADD_FAILURE() << "places the start without a steadiness check";
+    } else {
+        EXPECT_TRUE(t.steadiness->flag == analysis::ToneFlag::None) << analysis::flagName(t.steadiness->flag);
+    }
+    if (!t.quality || !t.quality->snrDb) {
+        ADD_FAILURE() << "places the start without an SNR";
+    } else {
+        EXPECT_GE(*t.quality->snrDb, analysis::kBelowNoiseSnrDb);
+    }
+}
+
 // A woofer's 40 Hz low-pass delays its loud low tones by about 190 samples
 // and its high ones by next to nothing; the start the loud tones set would
 // put every block above a few hundred hertz some 130 samples late, running
 // into the next tone (levels 0.4 dB off, phases 4 degrees, flagged
 // unsteady). Each block is taken where its own tone arrives: every tone
-// within its limits, none of them unsteady, on both clocks.
+// within its limits, none of them unsteady, on both clocks. That is said of
+// more than 100 tones, as over a reference wire, with the stop band's tones
+// below the noise beside them.
 TEST(SweepTargets, AWoofersLowPassHasEachBlockTakenWhereItsToneArrives) {
     const Device device{"low-pass 40 Hz", {lowPass(40)}};
     std::uint64_t seed = 62;
@@ -32,9 +70,11 @@
         if (kUnderSanitizer && ppm != 0.0) break;
         const Figures f = measure(device, ppm, 1234.375, seed++);
         printRow(device.name, ppm, f);
+        SCOPED_TRACE(ppm);
         expectHonest(f, device.name);
-        EXPECT_LE(f.worstOverLimit, 1.0) << ppm;
-        EXPECT_EQ(f.unsteady, 0u) << ppm;
+        expectMeasured(f, 100, 5);
+        EXPECT_LE(f.worstOverLimit, 1.0);
+        EXPECT_EQ(f.unsteady, 0u);
     }
 }
 
@@ -51,7 +91,8 @@
     const Figures f = measure(device, 0.0, 1234.375, 61);
     printRow(device.name, 0.0, f);
     EXPECT_EQ(f.noiseTonesMeasured, 0u);
-    EXPECT_GT(f.belowNoise, 5u);
+    // The pass band is still measured: not everything is taken for noise.
+    expectMeasured(f, 100, 5);
 }
 
 // Over a reference wire the time base is the wire's, whose tones all arrive
@@ -75,7 +116,7 @@
         EXPECT_GE(static_cast<double>(f.covered), 0.9 * static_cast<double>(f.compared));
         EXPECT_GE(static_cast<double>(f.phaseCovered), 0.9 * static_cast<double>(f.compared));
         EXPECT_EQ(f.noiseTonesMeasured, 0u);
-        EXPECT_LE(std::fabs(f.clockError), f.clockU95);
+        expectClockHolds(f, 1.0);
     }
 }
 
@@ -94,6 +135,9 @@
 // that far off read the clock up to 23 ppm off against an interval of 5.
 // The stretches' start is kept there, and the tones measured again from the
 // start their phases give once the walk has read the ratio.
+// The clock is held to twice its interval's half-width: an honest 95 %
+// interval misses the truth once in twenty recordings, but not by the four
+// to five half-widths of those misplaced blocks.
 TEST(SweepTargets, AHighPassAtAMicrophonesLevelIsMeasuredAboveItsStopBand) {
     const struct {
         Device device;
@@ -110,14 +154,17 @@
         if (kUnderSanitizer && seed > 81) break;
         const Figures f = measure(c.device, c.ppm, 1234.375, seed++);
         printRow(c.device.name, c.ppm, f);
+        SCOPED_TRACE(testing::Message() << c.device.name << " " << c.ppm);
         expectHonest(f, c.device.name);
-        EXPECT_GT(f.compared, c.compared) << c.device.name << " " << c.ppm;
-        EXPECT_GT(f.belowNoise, 5u) << c.device.name << " " << c.ppm;
+        expectMeasured(f, c.compared, 5);
+        expectClockHolds(f, 2.0);
     }
 }
 
 // The tones that place the start are steady ones clear of the noise: none
 // flagged (below the noise, unsteady, ...) and none that a jump left unplaced.
+// Nor may one place it whose steadiness was never checked or whose SNR is not
+// known: nothing tells such a tone from a bad one.
 // A 40 Hz low-pass buries the top of the sweep and leaves a band of unsteady
 // tones: plenty of steady ones remain to place it.
 TEST(SweepTargets, OnlySteadyTonesClearOfTheNoisePlaceTheStart) {
@@ -127,12 +174,10 @@
     ASSERT_TRUE(result.located);
     std::size_t placing = 0, belowNoise = 0;
     for (const analysis::ToneMeasurement& t : result.sweep.tones) {
-        const bool flagged = t.steadiness && t.steadiness->flag != analysis::ToneFlag::None;
-        belowNoise += t.steadiness && t.steadiness->flag == analysis::ToneFlag::BelowNoise ? 1 : 0;
+        if (t.steadiness && t.steadiness->flag == analysis::ToneFlag::BelowNoise) ++belowNoise;
         if (!t.placesStart) continue;
         ++placing;
-        EXPECT_FALSE(flagged) << t.frequency;
-        EXPECT_TRUE(t.placed) << t.frequency;
+        expectFitToPlace(t);
     }
     EXPECT_GT(placing, 50u);
     EXPECT_GT(belowNoise, 0u);
